A page that reads a topic message's sender as "/topics/news" cannot hand that value back to subscribe or unsubscribe: the client is asked for a topic literally called "/topics/news", not for "news". Accept that form in both requests, act on the bare topic and answer with its name. A value with nothing after "/topics/" should be answered like a missing topic.

changeTopic calls trimmedTopic on the given text, refuses an empty result with missingTopicError, and passes anything else to the client unchanged. The push service names the source of a topic message as "/topics/" followed by the topic, and messageMap hands that to the page as `from`. A page that wants to leave the topic a message came from therefore naturally holds "/topics/news". Today that whole string reaches unsubscribeFromTopic. The client probably refuses it because of the slashes, but in any case it is not asked for the topic the page means.

I want one step that turns the page's text into the name the client is asked for, so I add topicName in the unnamed namespace and call it where changeTopic calls trimmedTopic now. Putting the prefix handling into trimmedTopic itself would be shorter. However, that function is declared in the header as removing white space only, and other callers or tests may rely on exactly that. Handling it in changeTopic covers subscribing and unsubscribing together, because the `subscribe` flag is only looked at after the name is settled.

With " /topics/news ", the present lines trim to "/topics/news", send that to the client and, on success, return it. The new lines trim, drop the prefix, send "news" and return "news". That returned value is a difference the page notices, and it is the right one, since the answer should name the topic that was actually changed. With "/topics/" alone, the present lines see non-empty text and ask the client. The new lines are left with an empty name, so the existing check answers with the "payload" error and the client is not asked. Plain "news" goes through as before.

The order of the steps matters. Trimming has to come first, or leading white space would hide the prefix. The remainder is trimmed again, so "/topics/ news" also gives "news" and no name starts with a space. I drop the prefix once only: "/topics//topics/news" becomes "/topics/news" and goes to the client, because doubled prefixes are not a form that messages carry, and guessing at them would hide a mistake in the page. The match is exact, so "/topics" without the final slash and "topics/news" are passed on as they are. The local variable called `trimmed` would now be misleading, so I call it `name`.

A test should pin down the string the client receives as well as the returned one, for subscribing and for unsubscribing, with "/topics/news" giving "news" in both. It should also check that "/topics/" and "/topics/ " give missingTopicError without any call to the client, and that an unprefixed topic is still only trimmed. trimmedTopic("/topics/news") should keep returning its input, which guards the decision to leave that function alone.

@@ -49,6 +49,20 @@
     for (std::string_view space : {"\u00a0", "\u2007", "\u202f", "\u3000", "\ufeff"})
         if (text.ends_with(space)) return space.size();
     return 0;
+}
+
+// How a message names the topic it was sent to: "/topics/news" for the topic "news".
+constexpr std::string_view topicPrefix = "/topics/";
+
+// The name the client knows the topic by. The page may give the plain name or the prefixed form,
+// which it finds as `from` in a topic message. Empty when the text names no topic.
+std::string topicName(std::string_view text) {
+    // Trimmed first, since white space in front would hide the prefix.
+    std::string name = trimmedTopic(text);
+    if (!name.starts_with(topicPrefix)) return name;
+    // Only one prefix is dropped. What follows it is trimmed too, so that "/topics/ news" does not
+    // leave a name with a space in front.
+    return trimmedTopic(std::string_view(name).substr(topicPrefix.size()));
 }
 
 }  // namespace
@@ -148,16 +162,18 @@
                                                                              bool subscribe) {
     // The awaitable does not run until awaited, so the caller's text must live until then; from
     // here on only this copy is used.
-    std::string trimmed = trimmedTopic(topic);
-    if (trimmed.empty()) co_return payloadError(missingTopicError);
+    std::string name = topicName(topic);
+    // Also the case for a prefix with no topic after it.
+    if (name.empty()) co_return payloadError(missingTopicError);
     // Not a conditional expression of two co_awaits: GCC 12 frees its result twice.
     std::expected<void, MessagingError> done;
     if (subscribe)
-        done = co_await client_.subscribeToTopic(trimmed);
+        done = co_await client_.subscribeToTopic(name);
     else
-        done = co_await client_.unsubscribeFromTopic(trimmed);
+        done = co_await client_.unsubscribeFromTopic(name);
     if (!done) co_return std::unexpected(done.error());
-    co_return trimmed;
+    // The page is told the name that was used, without the prefix it may have given.
+    co_return name;
 }
 
 PushMessagingService::Outcome<Json> PushMessagingService::token() {
